A second asynchronous signal, such as Control-C or SIGHUP, that arrives while a termination request is being handled can cut before_termination short or enter it again. Once termination has begun, that work should run once undisturbed, and the process should end by the first signal.

on_termination restores the terminal, calls handlers.before_termination, resets the signal to SIG_DFL and raises it again. While it runs, only the signal being handled is blocked, because simple.sa_mask is emptied once and then used for both on_interrupt and on_termination. SIGINT and the other termination signals can therefore interrupt the handler at any point, including in the middle of before_termination.

Suppose SIGTERM arrives and SIGHUP follows while before_termination is running. Today on_termination starts again on top of itself and calls before_termination a second time. It then raises SIGHUP, which kills the process when the inner handler returns, so the first call never finishes and a shell sees 129 instead of 143. If SIGINT follows instead, on_interrupt calls handlers.interrupt, which by its contract never returns, so the termination request is simply lost. With the new mask, the second signal stays pending in both cases, before_termination completes once, and the process dies of SIGTERM with shell status 143.

I fill the mask with async_signal_set, because it already names the signals concerned, and I do so only for on_termination. SIGINT keeps the empty mask: a termination request should still get through during Control-C, and a handler that never returns is a poor place to block more signals. A flag inside on_termination would stop the second before_termination call, but it would not keep on_interrupt out. The mask alone would also leave the ending to the moment the handler returns, when the old mask comes back and several signals may be pending at once. I therefore unblock just the handled signal before raising it, so its default action ends the process inside the handler while the others are still held. pthread_sigmask is async-signal-safe, so it may be called there.

The fault signals are not in the set, so a crash inside before_termination is still reported. The cost is that a before_termination that hangs can no longer be interrupted by Control-C or a different termination signal, which makes it more important that this callback stays short. A test should run a child whose before_termination raises SIGHUP or SIGINT and then records that it finished. After the child receives SIGTERM, the test should check that there is exactly one completed call and that the wait status names SIGTERM. The comment saying that the raised signal takes effect once the handler returns becomes false and has to change too.

@@ -105,11 +105,15 @@
     restore_terminal();
     if (handlers.before_termination) handlers.before_termination();
     // The default action is restored and the signal raised again, so the process ends as killed by
-    // that signal. The signal stays blocked while this handler runs, so the raised copy takes
-    // effect once the handler returns.
+    // that signal. Only this signal is unblocked for it: the other asynchronous signals stay
+    // blocked to the end, so none of their handlers can run first.
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
 }
 
@@ -143,10 +147,15 @@
     for (int signal : fault_signals) sigaction(signal, &action, nullptr);
 
     struct sigaction simple { };
+    // Control-C blocks no other signal, so a termination request still gets through while its
+    // handler runs.
     sigemptyset(&simple.sa_mask);
     simple.sa_flags = SA_ONSTACK;
     simple.sa_handler = on_interrupt;
     sigaction(SIGINT, &simple, nullptr);
+    // Termination holds back all the asynchronous signals, so that neither Control-C nor a second
+    // termination request can cut before_termination short or enter it again.
+    async_signal_set(simple.sa_mask);
     simple.sa_handler = on_termination;
     for (int signal : termination_signals) sigaction(signal, &simple, nullptr);
     // With SIGPIPE ignored, a write to a closed reader fails with EPIPE, which write_all reports
